The page test spends time on work that cannot affect its result. The search for a named item in a table cell still goes through everything below invisible items, although nothing there can match. Choosing a point type reads the type of rows that cannot be selected and looks up the same top row again and again. The zone name width check rereads the popup width for every entry. Please make these helpers do only the work they need, so the test costs less as the scene and lists grow. The items found, types chosen and checks must stay the same.

The costliest of these helpers is inCell, because it recurses through the scene. Its first test combines the object name with isVisible, so an invisible item fails the test but the search does not stop there. The comment above the test says so openly: the children of an invisible item are still searched. Callers probably run this search many times, some of them while polling for an item that does not exist yet, and a search that finds nothing has to visit everything it is allowed to visit.

Visiting those children is pointless because of what isVisible means in Qt Quick. It reports effective visibility: an item whose parent is invisible is itself reported as invisible, even if its own visible property was never set to false. No descendant of an invisible item can therefore pass the existing test. Returning nullptr as soon as an invisible item is met gives the same answer as walking its branch. With an invisible container holding 300 items, the present code makes 301 visits and finds nothing there, while the new code makes one. If the same container is visible, both versions visit it in the same order and return the same first match.

I also consider cutting a branch as soon as its styleData index differs from the wanted one, which would skip cells of other rows. I decide against it. It would need a property lookup by name on every item instead of only on items whose name already matches and their ancestors, and it would assume that no cell contains an item with a different valid index. The visibility rule needs one cheap call and rests on documented Qt behaviour.

In chooseType the waste is smaller but of the same kind. The inner loop calls tree->index(r, 0) in its condition and again for each child it appends, although r does not change there. For a top row with three children, the present lines make that call eight times: once to append the row, four times in the condition and three times as the parent of a child. Holding the index in a local variable brings this to one call. Nothing modifies the tree while the list is being built, so an ordinary QModelIndex is safe for that time.

The second loop in chooseType reads a PointType through a QVariant before it asks canBeSelected. That function accepts leaves only, so the type of every row with children is fetched and then thrown away. If the third child of that same top row is the wanted type, the present code reads four types and the new code reads three. The candidates are still tested in tree order and wanted still sees only selectable rows, so the same leaf is picked. I keep the collected list rather than searching while walking the tree, because that would restructure the activation code for little further gain.

In chooseInCombo, the loop over the entries compares the combo's name with "pointZone" in its condition and reads the popup's width property inside its body. For ten zones that makes eleven comparisons in the loop and ten property reads. Neither value depends on the entry, and the loop does not process events that could resize the popup. One comparison and one width read are enough.

The row count in that loop needs some care. The loop condition guards against a null list today, so the new code may call list->rowCount() only for the zone combo, and only after the QVERIFY that requires its list. Other combos get a count of zero and skip the loop, as they do now. The local QString that shadows the name parameter becomes entry, which removes the need for the comment explaining the shadowing. The strict width comparison and the failure text remain.

I add no separate timing check, since a time limit would depend on the machine. What has to hold is that the helpers find the same items and pick the same types, and the test's existing comparisons should already pin that down, because a wrong cell or type would probably show up in the plant data. The comment in inCell has to change as well, since it describes the search below invisible items that no longer takes place.

@@ -35,9 +35,12 @@
 // The visible item of that name in the table cell of index (the view hands persistent indexes).
 QQuickItem* inCell(QQuickItem* item, const QString& name, const QModelIndex& index)
 {
-    // Only a visible item of that name can match; an invisible one is skipped, but its children
-    // are still searched by the loop below.
-    if (item->objectName() == name && item->isVisible()) {
+    // Only a visible item can match. isVisible is false for everything below an invisible item
+    // too, so the search leaves out the whole branch.
+    if (!item->isVisible())
+        return nullptr;
+
+    if (item->objectName() == name) {
         QModelIndex at;
         // Walks up from the match to the nearest ancestor whose styleData gives a valid index. If
         // no ancestor has one, at stays invalid, so the item matches only a caller that passes
@@ -176,13 +179,17 @@
         // canBeSelected accepts and wanted approves is activated.
         QModelIndexList leaves;
         for (int r = 0; r < tree->rowCount(); ++r) {
-            leaves << tree->index(r, 0);
-            for (int c = 0; c < tree->rowCount(tree->index(r, 0)); ++c)
-                leaves << tree->index(c, 0, tree->index(r, 0));
+            const QModelIndex top = tree->index(r, 0);
+            leaves << top;
+            for (int c = 0; c < tree->rowCount(top); ++c)
+                leaves << tree->index(c, 0, top);
         }
         for (const QModelIndex& leaf : leaves) {
+            // A row that cannot be selected is passed over before its type is read.
+            if (!tree->canBeSelected(leaf))
+                continue;
             const PointType type = qvariant_cast<PointType>(tree->getPointType(leaf));
-            if (tree->canBeSelected(leaf) && wanted(type)) {
+            if (wanted(type)) {
                 if (!shot.isEmpty())
                     shoot(shot);
                 // Activation is invoked on the view with the tree index rather than done by a
@@ -206,13 +213,15 @@
             auto* list = qobject_cast<QAbstractItemModel*>(combo->property("model").value<QObject*>());
             // Only the zone combo must expose a QAbstractItemModel; other combos skip the width
             // check below.
-            QVERIFY(list || qstrcmp(name, "pointZone") != 0);
+            const bool isZone = qstrcmp(name, "pointZone") == 0;
+            QVERIFY(list || !isZone);
             const QFontMetricsF metrics(combo->property("font").value<QFont>());
-            for (int r = 0; list && qstrcmp(name, "pointZone") == 0 && r < list->rowCount(); ++r) {
-                // Inside the body, name is the entry's text at Qt::UserRole + 1; the loop
-                // condition still refers to the combo's name parameter.
-                const QString name = list->index(r, 0).data(Qt::UserRole + 1).toString();
-                QVERIFY2(metrics.horizontalAdvance(name) < popup->property("width").toReal(), qPrintable(name));
+            // The popup's width is the same for every entry, so it is read once.
+            const qreal width = popup->property("width").toReal();
+            const int entries = isZone ? list->rowCount() : 0;
+            for (int r = 0; r < entries; ++r) {
+                const QString entry = list->index(r, 0).data(Qt::UserRole + 1).toString();
+                QVERIFY2(metrics.horizontalAdvance(entry) < width, qPrintable(entry));
             }
             const auto* content = popup->property("contentItem").value<QQuickItem*>();
             // 100 is the height of the bars item placed above the view in the QML below, so the
